The code that converts a capture into a listing states several of its text rules twice. An entry's first output line and its continuation lines are each cut to the wrap width by their own copy of the same steps. Leading spaces are skipped in two different ways, and so is the search for the last character that counts in a text. A change to one copy can easily miss the other, and the two would then drift apart. Please state each of these rules once, with the listing, the console output and the behaviour of `append_with_space` exactly as they are today.

The clearest duplication is in `write_entry`. The first output line is made by filling `out_line_` with at most `width + 1` characters of `rest`, calling `wrap_at_width`, removing from `rest` what the line kept, and calling `trim_trailing`. The loop for the continuation lines does the same four things, with `prefix_` in front and one extra case for a word that has to be broken hard.

The two copies look different mainly because they count differently. The first line remembers the size of its window in `window`, while the loop computes `room` and then derives `taken` from the size of `out_line_` minus the size of `prefix_`. Both numbers mean the same thing, namely how many characters of `rest` went into the buffer before wrapping. A reader has to work that out before trusting that the two paths agree.

The first line is in fact the loop's case with an empty prefix. The loop's window is `width + 1 - std::min(width, prefix_.size())`, which is `width + 1` when the prefix has length 0. The hard-break condition requires `out_line_.size() < prefix_.size()`, and no size is below 0, so that branch can never be taken for an empty prefix. One function with the prefix as a parameter therefore covers both lines without a flag or a special case.

I put that function, `cut_line`, in the anonymous namespace at the top of the file. A private member would read naturally too, but it would need a declaration in the class, and nothing outside this file has any use for it. The price is that the output buffer and the scratch buffer for `wrap_at_width` are passed in. I accept that, because it keeps the present reuse of `out_line_` and `wrap_rest_` from one line to the next.

For the first line, take a width of 78 and an entry text of 100 characters whose highest space within positions 1 to 78 is at position 70. Today the buffer gets 79 characters, wrapping keeps 70 and leaves 8 in `wrap_rest_`, and 71 characters are removed from `rest`. In `cut_line` the window is `78 + 1 - 0`, again 79 characters, the spill is again 8, and `taken` is 71. The 29 characters that remain in `rest` are the same.

For the hard break, take the same width, a prefix of 33 characters that ends in a space, and a word of 60 characters. The window is 46 characters, and the only space that wrapping finds is the one at position 32, inside the prefix. The line keeps 32 characters and all 46 spill over. Since 32 is less than 33, the present code refills the line with the prefix and 45 characters of the word, which makes 78 in total, and removes 45 from `rest`. In `cut_line`, `taken` starts at 0, becomes 45 in the branch, and is then used for both the refill and the removal, so 15 characters remain either way.

Using `taken` for both steps also removes a small repetition within the branch, where `width - prefix_.size()` is written out twice today. The subtraction keeps its present precondition, that the width is not smaller than the prefix. I am not changing what settings are accepted, since that would be a change of behaviour and not a simplification.

The second rule is the skipping of leading spaces. `write_entry` uses `skip_spaces`, which works on a view, while `gather_continuation` copies the piece into `piece_` and then edits the copy with `trim_leading_spaces`, `delete_chars` and `trim_leading_spaces` again. The view `line` that `read_line` fills is still valid at that point, because nothing more is read before the copy is made. I can therefore look for the bar and skip the spaces on the view, and copy into `piece_` only the text that `squeeze_blanks` needs to edit.

The order of the tests in `gather_continuation` has to stay. After a bar and its spaces, a first character with a negative `signed_code` ends the description, and a newline moves on to the next piece. For a piece of two spaces, a bar and a newline, both forms arrive at a lone newline and `continue`. For three spaces, a bar, a space and `text`, both hand `text` with its newline to `squeeze_blanks`. A piece of spaces only becomes empty in both forms and still reaches `squeeze_blanks`, so `append_with_space` is still called for it.

One internal difference remains there. When the loop breaks or continues at a bar line, `piece_` now holds the previous piece instead of the one just looked at. Every pass that goes on to use `piece_` assigns it first, so this has no effect on the result.

The third rule is finding where a text ends once its uninteresting tail is ignored. `place_field` does it with `find_last_not_of` and a conversion of `npos` to 0, and `append_with_space` does it with a backward loop over `is_kept`. The rules about which characters count are different, and they must stay different, because a bar at the end of a laid-out line occupies its column, while a bar at the end of a description is trimmed. Only the search is common, so `trimmed_length` takes the predicate as an argument.

With a line of `FOO.ZIP` followed by three spaces, `place_field` gets 7 today and gets 7 from `trimmed_length`. A line of spaces only gives 0 in both forms, as does an empty one. With the description `Great game |`, `append_with_space` trims back to 10 characters, since the bar is not a kept character, and then adds one space. After the change `description.resize` receives the same 10, and the condition for the space reads the size of the trimmed description, which is the value that `end` has now.

`append_with_space` is called directly by the conversion tests with a `std::string`, so its signature and its limits stay as they are. The space is still added only when something remains and the description is below `kDescriptionCapacity`, and the statement that appends the piece is untouched. I also leave `place_field`'s rule for moving a field past `column` alone, because it is written only once.

The existing tests should pass without any adjustment, since no output is meant to differ. The cases worth pinning down are the ones where the two line paths meet: a first line with a break exactly at the width, a continuation word longer than the room after the prefix, and a last line that fits whole, where the spill is empty and the entire window is taken. For gathering, I would pin down a lone bar, a bar followed by a code above 127, and a piece of spaces only.

@@ -9,13 +9,22 @@
 namespace listprep {
 namespace {
 
+// The length of TEXT up to and including its last character for which
+// COUNTS is true, or 0 when it holds none.
+template <typename Predicate>
+std::size_t trimmed_length(std::string_view text, Predicate counts) {
+  std::size_t end = text.size();
+  while (end > 0 && !counts(text[end - 1])) --end;
+  return end;
+}
+
 // Inserts FIELD into LINE at COLUMN, or one space after the text already
 // in LINE when that text reaches past COLUMN (or reaches it exactly and
 // FIELD starts with a non-space), so that fields never run together.
 void place_field(std::string& line, std::string_view field,
                  std::size_t column) {
-  const std::size_t last = line.find_last_not_of(' ');
-  const std::size_t used = last == std::string::npos ? 0 : last + 1;
+  const std::size_t used =
+      trimmed_length(line, [](char c) { return c != ' '; });
   if (used > column ||
       (used == column && !field.empty() && field.front() != ' ')) {
     column = used + 1;
@@ -23,6 +32,38 @@
   insert_at_column(line, field, column);
 }
 
+// Makes LINE of PREFIX followed by TEXT.
+void join_line(std::string& line, std::string_view prefix,
+               std::string_view text) {
+  line.assign(prefix);
+  line.append(text);
+}
+
+// Cuts the next output line off the front of REST: LINE receives PREFIX
+// and as much of REST as wrapping at WIDTH keeps, trimmed at its end, and
+// REST is left holding what follows.  PREFIX is empty for the first line
+// of an entry.  SPILL is scratch space for the wrapping.
+void cut_line(std::string& line, std::string_view prefix,
+              std::string_view& rest, std::size_t width,
+              std::string& spill) {
+  // Wrapping looks at no more than width + 1 characters, so the line is
+  // cut from a window of the text rather than from all of it.
+  const std::string_view window =
+      rest.substr(0, width + 1 - std::min(width, prefix.size()));
+  join_line(line, prefix, window);
+  wrap_at_width(line, width, spill);
+  std::size_t taken = window.size() - spill.size();
+  if (!spill.empty() && line.size() < prefix.size()) {
+    // The only break lies inside the prefix: break the word hard.
+    taken = width - prefix.size();
+    join_line(line, prefix, rest.substr(0, taken));
+  }
+  rest.remove_prefix(taken);
+  trim_trailing(line);
+}
+
+// TEXT without its leading spaces; a text of spaces only gives an empty
+// view.
 std::string_view skip_spaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view()
@@ -39,10 +80,10 @@
 }
 
 void append_with_space(std::string& description, std::string_view piece) {
-  std::size_t end = description.size();
-  while (end > 0 && !is_kept(description[end - 1])) --end;
-  description.resize(end);
-  if (end > 0 && end < kDescriptionCapacity) description.push_back(' ');
+  description.resize(trimmed_length(description, is_kept));
+  if (!description.empty() && description.size() < kDescriptionCapacity) {
+    description.push_back(' ');
+  }
   if (description.size() < kDescriptionCapacity + 1 && piece.size() > 1) {
     description.append(
         piece.substr(0, kDescriptionCapacity - description.size()));
@@ -102,14 +143,13 @@
     if (next < 0 || next > ' ' || next == '\n' || next == '\f') break;
     std::string_view line;
     input_stream.read_line(line, kContinuationPiece);
+    line = skip_spaces(line);
+    if (!line.empty() && line.front() == '|') {
+      line = skip_spaces(line.substr(1));
+      if (!line.empty() && signed_code(line.front()) < 0) break;
+      if (!line.empty() && line.front() == '\n') continue;
+    }
     piece_.assign(line);
-    trim_leading_spaces(piece_);
-    if (!piece_.empty() && piece_.front() == '|') {
-      delete_chars(piece_, 1, 1);
-      trim_leading_spaces(piece_);
-      if (!piece_.empty() && signed_code(piece_.front()) < 0) break;
-      if (!piece_.empty() && piece_.front() == '\n') continue;
-    }
     squeeze_blanks(piece_);
     append_with_space(description, piece_);
     cut_at_marker(description, "Upload");
@@ -126,14 +166,8 @@
   place_field(entry_text_, entry.date, kDateColumn);
   place_field(entry_text_, entry.description, kDescriptionColumn);
 
-  // Wrapping looks at no more than width + 1 characters, so each output
-  // line is cut from a window of the text rather than from all of it.
   std::string_view rest = entry_text_;
-  out_line_.assign(rest.substr(0, width + 1));
-  const std::size_t window = out_line_.size();
-  wrap_at_width(out_line_, width, wrap_rest_);
-  rest.remove_prefix(window - wrap_rest_.size());
-  trim_trailing(out_line_);
+  cut_line(out_line_, "", rest, width, wrap_rest_);
   output_stream.write_line(out_line_);
   console.write(entry.name);
   console.write("\n");
@@ -143,20 +177,7 @@
     // A run of equals signs is a separator that was swept into the
     // description: nothing from it on belongs to the entry.
     if (rest.empty() || rest.substr(0, 3) == "===") break;
-    const std::size_t room = width + 1 - std::min(width, prefix_.size());
-    out_line_.assign(prefix_);
-    out_line_.append(rest.substr(0, room));
-    const std::size_t taken = out_line_.size() - prefix_.size();
-    wrap_at_width(out_line_, width, wrap_rest_);
-    if (!wrap_rest_.empty() && out_line_.size() < prefix_.size()) {
-      // The only break lies inside the prefix: break the word hard.
-      out_line_.assign(prefix_);
-      out_line_.append(rest.substr(0, width - prefix_.size()));
-      rest.remove_prefix(width - prefix_.size());
-    } else {
-      rest.remove_prefix(taken - wrap_rest_.size());
-    }
-    trim_trailing(out_line_);
+    cut_line(out_line_, prefix_, rest, width, wrap_rest_);
     output_stream.write_line(out_line_);
   }
   entry.clear();
